When the launcher alone receives SIGTERM or SIGHUP, for example from `kill` or a supervising program, it dies at once and ghci keeps running with nobody waiting for it. The launcher is meant to stand in for the interpreter, so a termination request or a hangup sent to it should reach ghci, and the launcher should stay until ghci has ended and then report how it ended. If either signal was already being ignored when the launcher was started, as under `nohup`, it should stay ignored. ghci must still start with the signal mask that the launcher was given.

The launcher starts ghci with posix_spawnp and then sits in a blocking waitpid until the child ends. Before the spawn it changes the handling of three signals: SIGINT and SIGQUIT are ignored, and SIGCHLD is put to its default. The code in run_interpreter does not touch SIGTERM or SIGHUP, so unless they were inherited as ignored or blocked, their default action applies, and that action ends the process.

This matters because the two processes have different pids. A Ctrl-C at the terminal reaches the whole foreground process group, so ghci sees it even though the launcher ignores it. A plain `kill`, or a supervisor that knows only the pid it started, reaches the launcher alone. The launcher then dies inside waitpid, ghci is reparented and keeps running, and the caller sees a termination although the real work has not stopped.

Take a launcher with pid 4100 and a ghci with pid 4101, and send signal 15 to 4100. Under the present code 4100 ends by SIGTERM immediately, and 4101 never hears of it. What I want is that 4101 receives signal 15, that 4100 keeps waiting, and that the wait status handed back is the one 4101 really ended with, whether that is death by signal 15 or an ordinary exit status.

The obvious approach is a signal handler that calls kill on a pid kept in a global variable. I prefer not to do that, because it has two awkward windows. A signal that arrives before posix_spawnp has stored the pid has no target, and a signal that arrives just after waitpid has reaped the child would go to a pid that the system may already have reused. Closing both windows needs careful blocking around the handler anyway.

If blocking is needed, it can do the whole job. I block SIGCHLD, SIGTERM and SIGHUP before the child exists and let the launcher take them synchronously with sigwait. A signal that arrives early simply stays pending until the loop starts. Since the same loop both forwards and reaps, every kill is made while the child is still unreaped, so its pid cannot belong to another process. At worst the target is a zombie, and the signal has no effect.

The loop itself is short. When sigwait returns SIGTERM or SIGHUP, wait_for_interpreter sends that number to the child and goes back to waiting. When it returns SIGCHLD, it calls waitpid with WNOHANG. A result of 0 means that the child has only stopped or continued, or that the signal concerned some other child, so the loop continues. Any other result goes back to run_interpreter, which keeps its present distinction between a negative result, reported as "cannot wait for ghci", and a real status.

SIGCHLD needs some care. Its default action is to be ignored, and POSIX does not promise that such a signal stays pending while it is blocked. Linux keeps it, but I do not want the launcher to hang on a system that discards it. I therefore give SIGCHLD a handler with an empty body, which makes the pending state reliable. It also still replaces an inherited SIG_IGN, which is why the present code resets SIGCHLD: with SIG_IGN the kernel would reap the child and the status would be lost.

That handler makes the comment above set_handling wrong, because the comment says that the handler argument is SIG_DFL or SIG_IGN. The function itself needs no change, since it already accepts any void(*)(int), so only the comment has to mention a function as a third possibility. Exec resets caught signals to their default, so ghci still starts with the default SIGCHLD handling that it gets today.

The signal mask is different, because it does survive exec. If I only blocked the signals in the launcher, ghci would start with SIGTERM and SIGHUP blocked and the forwarded signal would merely stay pending there, which would defeat the purpose. The spawn attributes therefore also carry the mask that the launcher had before it blocked anything, and POSIX_SPAWN_SETSIGMASK joins POSIX_SPAWN_SETSIGDEF in the flags. With that, the child's mask is the one it would have inherited before.

A signal that was ignored at startup needs its own rule. Under `nohup`, SIGHUP is inherited as SIG_IGN, and the user has asked for hangups to have no effect. Linux queues a blocked signal even when it is ignored, so sigwait could return it and the launcher would forward something it should have dropped. I check the inherited handling first and add SIGTERM or SIGHUP to the awaited set only if it is not ignored. An ignored one is then neither blocked nor forwarded, exactly as it is today.

Some deliveries will reach ghci twice. When a terminal closes, the hangup usually goes to the whole foreground process group, so ghci gets its own SIGHUP and then the forwarded one. I accept this: the second one normally finds a process that is already ending or is a zombie. Trying to tell the senders apart would add guesswork for little gain. I also limit forwarding to SIGTERM and SIGHUP, because SIGINT and SIGQUIT already have a deliberate rule here, namely that the launcher ignores them while ghci handles them.

There is now more state to put back: three dispositions and a mask. Instead of extending the row of sigaction calls before the return, I put the setup and the restoration into a small class, LauncherSignals, whose constructor installs everything and whose destructor undoes it. The destructor restores the mask first. A leftover SIGCHLD then meets the empty handler, and a SIGTERM that arrived after the child was reaped acts on the launcher itself, which is right because there is no longer anyone to forward it to.

One change in behaviour is visible to callers: SIGTERM no longer ends the launcher by itself. If ghci catches the signal and takes a while to clean up, the launcher stays for that time, and if ghci exits with status 0, that status is what run_interpreter returns. I consider this correct for a wrapper whose purpose is to end as the interpreter ended. main probably needs no change, since it still receives an ordinary wait status or nothing.

A test can put a small script named ghci first on PATH. One script should trap SIGTERM and exit with 7; sending SIGTERM to the launcher's pid alone should then give exit status 7 and leave no script running. A second script without a trap should make the launcher end by signal 15. A third case should start the launcher with SIGHUP ignored, send it SIGHUP, and check that the script is still running. It is also worth checking that the script's signal mask equals the one the launcher was started with.

@@ -1,6 +1,8 @@
 // zemble-interactive: runs the interactive interpreter "ghci" with the zemble
 // source preprocessor switched on, passes every user argument through unchanged
 // and ends the way the interpreter ended (same exit status, or same signal).
+// A termination request (SIGTERM) or a hangup (SIGHUP) sent to the launcher is
+// passed on to the interpreter, unless it was ignored from the start.
 //
 // The interpreter is started with posix_spawnp, never through a shell, so the
 // user's arguments are not parsed a second time.
@@ -96,8 +98,8 @@
   return 0;
 }
 
-// Puts the handling of `sig` to `handler` (SIG_DFL or SIG_IGN), keeping the
-// previous handling in `old` when asked.
+// Puts the handling of `sig` to `handler` (SIG_DFL, SIG_IGN or a function),
+// keeping the previous handling in `old` when asked.
 void set_handling(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -139,6 +141,86 @@
   std::_Exit(128 + sig);
 }
 
+// Whether `sig` is ignored, as nohup leaves SIGHUP for the program it starts.
+bool is_ignored(int sig) {
+  struct sigaction action {};
+  sigaction(sig, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+// The handler of SIGCHLD, which has nothing to do: a blocked signal is only
+// sure to stay pending when its action is not to be ignored, and being ignored
+// is the default action of SIGCHLD.
+void keep_pending(int) {}
+
+// The launcher's signal handling while the interpreter runs. The previous
+// handling and signal mask come back when the object is destroyed.
+//
+// The terminal's interrupt and quit go to the interpreter only: the launcher
+// ignores them. SIGCHLD, SIGTERM and SIGHUP are blocked, to be taken one by one
+// in wait_for_interpreter; SIGTERM and SIGHUP are left alone when they were
+// ignored already. SIGCHLD gets a handler also because an inherited "ignore"
+// would make the kernel reap the child and its status would be lost.
+class LauncherSignals {
+ public:
+  LauncherSignals() {
+    set_handling(SIGINT, SIG_IGN, &old_int_);
+    set_handling(SIGQUIT, SIG_IGN, &old_quit_);
+    set_handling(SIGCHLD, keep_pending, &old_chld_);
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGCHLD);
+    for (int sig : {SIGTERM, SIGHUP}) {
+      if (!is_ignored(sig)) sigaddset(&awaited_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &awaited_, &old_mask_);
+  }
+
+  ~LauncherSignals() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    sigaction(SIGCHLD, &old_chld_, nullptr);
+  }
+
+  LauncherSignals(const LauncherSignals&) = delete;
+  LauncherSignals& operator=(const LauncherSignals&) = delete;
+
+  // The blocked signals that wait_for_interpreter takes.
+  const sigset_t& awaited() const { return awaited_; }
+  // The signal mask the launcher was started with.
+  const sigset_t& old_mask() const { return old_mask_; }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
+  struct sigaction old_chld_ {};
+  sigset_t awaited_;
+  sigset_t old_mask_;
+};
+
+// Waits until the child `pid` has ended and passes the other signals of
+// `awaited` on to it meanwhile. The child is reaped here and nowhere else, so
+// `pid` still names it whenever a signal is sent. Returns `pid` with the wait
+// status in `wstatus`, or -1 with the reason in errno.
+pid_t wait_for_interpreter(pid_t pid, const sigset_t& awaited, int* wstatus) {
+  while (true) {
+    int sig = 0;
+    const int err = sigwait(&awaited, &sig);
+    if (err == EINTR) continue;
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+    if (sig != SIGCHLD) {
+      kill(pid, sig);
+      continue;
+    }
+    // Nothing to reap yet when the child was only stopped or continued.
+    const pid_t got = waitpid(pid, wstatus, WNOHANG);
+    if (got != 0) return got;
+  }
+}
+
 // Starts the interpreter and waits for it. Returns the child's wait status, or
 // nothing after reporting why the child could not be started or waited for.
 std::optional<int> run_interpreter(const std::string& prog, int argc, char** argv) {
@@ -150,17 +232,10 @@
   for (int i = 1; i < argc; ++i) child_argv.push_back(argv[i]);
   child_argv.push_back(nullptr);
 
-  // The terminal's interrupt and quit go to the interpreter only: the launcher
-  // ignores them from before the child exists until it has ended, and the
-  // child starts with their default handling. SIGCHLD is put to its default
-  // too, because an inherited "ignore" would make the kernel reap the child
-  // and its status would be lost.
-  struct sigaction old_int {};
-  struct sigaction old_quit {};
-  struct sigaction old_chld {};
-  set_handling(SIGINT, SIG_IGN, &old_int);
-  set_handling(SIGQUIT, SIG_IGN, &old_quit);
-  set_handling(SIGCHLD, SIG_DFL, &old_chld);
+  // In force from before the child exists until it has ended. The child starts
+  // with the default handling of interrupt and quit, and with the signal mask
+  // the launcher was started with.
+  const LauncherSignals signals;
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -169,7 +244,8 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&attr, &signals.old_mask());
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   // ghci runs the preprocessor on every source it loads: say before it starts
   // that it is missing, and start ghci all the same (it may load nothing).
@@ -190,19 +266,12 @@
     if (!preprocessor_found) preprocessor_hint(prog);
   } else {
     int wstatus = 0;
-    pid_t got;
-    do {
-      got = waitpid(pid, &wstatus, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0)
+    if (wait_for_interpreter(pid, signals.awaited(), &wstatus) < 0)
       report(prog, "cannot wait for ghci", errno);
     else
       status = wstatus;
   }
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigaction(SIGCHLD, &old_chld, nullptr);
   return status;
 }
 
